The end-to-end tests of grading correction check too little of what a run leaves. They look at the grading groups of the six corner lines, so a run that also tied the loose line to one of them, or that moved or resized a line while tying, would still pass. Nothing confirms that the wrong tie is really in the pattern before it is saved, either. The tests should confirm the planted start. After each run they should require exactly one copy per size in both groups, and every drafted line still in its size and place.

The present check reduces a run to a map from element number to grading group. `Groups()` calls `ElementKindOf` for each live element, which gives the kind, the size and the master, and then keeps only the master. `ExpectTiedRight` looks up six known numbers in that map and compares each with `a2_` or `b2_`. Whatever else the run did to the elements is read from the work file and thrown away.

The first gap is that membership is tested in one direction only. The check asks whether `a1_` belongs to the group of `a2_`, but never asks who else belongs to it. The fixture stores a seventh line, commented as loose, and does not even keep its number. If a run tied that line to the horizontal one, size 1 would hold two copies of the same line, and the test would not notice.

That matters because two copies in one size is exactly the fault these tests are about. The fixture plants it in size 3 by giving `b3_` the group of `a2_`. A correction that mends the fault in size 3 and creates the same fault in size 1 should fail here.

The second gap is the geometry. Tying is a statement about which lines belong together, so I expect it to leave sizes and coordinates alone. Today a line could come back shifted, and the group comparison would still succeed. The picture comparison in the first test might catch a large shift, but it allows 200 differing pixels, and the second test compares no pictures at all.

The third gap is the start. `SetUp` writes the groups through `ElementInfoIo` and ignores its return value. If one of those writes did nothing, the pattern would start with a different tie from the one intended, and the second test in particular could pass without ever having met the wrong one. Reading the lines back before the pattern is saved closes this cheaply, since work file 1 is still open in the test process at that point.

I therefore want one reader that serves both moments. `LinesRead` walks the live elements of the open work file and keeps, for each line, its size, its group and the box of its ends. `SetUp` calls it directly on the drafted pattern. `LinesLeft` wraps it between `WorkFileLeftOpen` and `WorkFileLeftClose` for what the run left. Using the same reader on both sides means that any difference comes from the run or from saving and loading, not from two ways of reading.

For the groups, the clearest form is the whole membership by size. `CopiesOf` turns the lines and a group number into a map from size to the set of element numbers. A right tie is then a literal that reads like the fixture's description: one number under each of sizes 1, 2 and 3. One equality covers missing members, extra members and two copies in one size, and gtest prints both maps when they differ.

Take the elements as numbered in drafting order, which is probably what a fresh work file gives: `a2_` is 1, `b2_` is 2, `a1_` is 3, `b1_` is 4, `a3_` is 5, `b3_` is 6 and the loose line is 7. The planted group of element 1 is then {1: {3}, 2: {1}, 3: {5, 6}}, and the group of element 2 is {1: {4}, 2: {2}}. Suppose a run moves element 6 to group 2 but also puts element 7 into group 1. The present six comparisons all succeed. The new map for group 1 is {1: {3, 7}, 2: {1}, 3: {5}}, which differs from the expected {1: {3}, 2: {1}, 3: {5}}, so the test fails and names the stray line.

I considered simply adding a comparison of the loose line's group with zero after each run. That would pin how the program marks an untied line once correction has been used, and I have not checked that. Requiring that the line is in neither of the two groups says what the tests care about. For the drafted pattern zero is safe to expect, because a new index entry is written with its link bytes zeroed and the fixture never calls `Group` for that line.

For the geometry I compare boxes instead of the four stored floats in order. The vertical line in size 3 is deliberately drawn the other way round, and I do not want to settle here whether the program may turn such a line when it ties it. All the drafted lines run along the axes, so the smallest and largest x and y describe each one completely apart from its direction. For diagonal lines a box would not be enough, and the comment on the type states this condition.

As a second example, suppose a run shifts `a3_` from y = 16 to y = 17. Today its group still equals `a2_` and the second test passes. With the boxes, the drafted value is {16, 16, 64, 16} and the one read back is {16, 17, 64, 17}, so the second and fourth entries miss the tolerance of 0.001. The coordinates are whole numbers that a float holds exactly, so the tolerance is only there for a possible conversion on the way through the pattern file.

The reader keeps lines only. If a drafted element came back as another kind, or did not come back at all, its number would be missing from the map and `ExpectLinesKept` would stop at it with the number in the message. I do not compare the total number of elements, because opening a pattern might add records of other kinds, and that has nothing to do with grading correction.

`ExpectTiedRight` remains the name both tests call, and its requirement becomes stricter without losing any of the six old comparisons, since equal maps imply each of them. The second test gains the most, because it has no picture to fall back on. It relies on the box tie leaving the loose line out of both groups, which follows from the test's own claim that the copies are tied right afterwards.

The scripts, the reference pictures and their tolerances stay as they are, because the weakness lies in how the result is read and not in what the runs do. The line type sits outside the fixture class, so that its member initializers are complete before the fixture holds a map of such lines. `<algorithm>`, `<array>` and `<set>` join the includes for `std::minmax`, the box and the sets.

@@ -4,10 +4,14 @@
 // tied to the horizontal line, which so has two copies there; and a loose
 // line in size 1. The view shows
 // (-5, -5) to (126, 84) (world (x, y) lies at about pixel (78.5 + 5.3 x,
-// 597.5 - 5.3 y)). What the runs leave is read with the store library.
+// 597.5 - 5.3 y)). What the runs leave is read with the store library and
+// held against the lines as drafted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "display/draw_attrs.h"
@@ -29,6 +33,16 @@
 
 const fs::path kGrading =
     fs::path(QUELMAR_TEST_DATA).parent_path().parent_path().parent_path() / "grading" / "tests";
+
+// A stored line: its size, its grading group and the box of its ends (least
+// x and y, greatest x and y). The lines drafted here run along the axes, so
+// the box tells all of their place but which end comes first.
+struct StoredLine {
+  int16_t size = 0, group = 0;
+  std::array<float, 4> box = {};
+};
+using Lines = std::map<int16_t, StoredLine>;              // by element number
+using SizeCopies = std::map<int16_t, std::set<int16_t>>;  // size -> element numbers
 
 class GradingCorrectionEndToEnd : public programrun::ProgramRunTest {
  protected:
@@ -52,7 +66,9 @@
     Group(b1_, b2_);
     Group(a3_, a2_);
     Group(b3_, a2_);                       // the wrong tie: two copies of A in size 3, none of B
-    gradingtest::Line(70, 40, 90, 40, 1);  // loose
+    loose_ = Line(70, 40, 90, 40, 1);
+    drafted_ = LinesRead();
+    ExpectTiedWrong();
     patterntest::StartViewSet(-5, -5, 126, 84);
     display::ViewSizesShow(4, 0, 1, 255);
     store::DrawAttrsCurrent().size = 2;
@@ -68,27 +84,58 @@
     return ScriptTextRun(script, text, {home_ + "/patterns/corner.pan"}, 120);
   }
 
-  // Element -> grading group, for every live element the run left.
-  std::map<int16_t, int16_t> Groups() {
-    std::map<int16_t, int16_t> out;
-    if (!programrun::WorkFileLeftOpen(home_)) return out;
-    programrun::LiveElementsVisit([&](int16_t n, int16_t, store::ElementScratchBuffers&) {
-      int16_t k = 0, s = 0, m = 0;
-      store::ElementKindOf(n, &k, &s, &m);
-      out[n] = m;
+  // The live lines of work file 1, which must be open.
+  static Lines LinesRead() {
+    Lines out;
+    programrun::LiveElementsVisit([&](int16_t n, int16_t kind, store::ElementScratchBuffers& sc) {
+      if (kind != store::kKindLine) return;
+      int16_t k = 0;
+      StoredLine& line = out[n];
+      store::ElementKindOf(n, &k, &line.size, &line.group);
+      const auto [x0, x1] = std::minmax(sc.rec[0], sc.rec[2]);
+      const auto [y0, y1] = std::minmax(sc.rec[1], sc.rec[3]);
+      line.box = {x0, y0, x1, y1};
     });
+    return out;
+  }
+
+  // The live lines the run left.
+  Lines LinesLeft() {
+    if (!programrun::WorkFileLeftOpen(home_)) return {};
+    const Lines out = LinesRead();
     programrun::WorkFileLeftClose(home_);
     return out;
   }
 
-  void ExpectTiedRight(const std::map<int16_t, int16_t>& g) {
-    for (int16_t n : {a2_, a1_, a3_}) {
-      ASSERT_TRUE(g.count(n)) << n;
-      EXPECT_EQ(g.at(n), a2_) << n;
-    }
-    for (int16_t n : {b2_, b1_, b3_}) {
-      ASSERT_TRUE(g.count(n)) << n;
-      EXPECT_EQ(g.at(n), b2_) << n;
+  // The lines of one grading group, size by size.
+  static SizeCopies CopiesOf(const Lines& lines, int16_t group) {
+    SizeCopies out;
+    for (const auto& [n, line] : lines)
+      if (line.group == group) out[line.size].insert(n);
+    return out;
+  }
+
+  // The start of every run: two copies of A in size 3, none of B.
+  void ExpectTiedWrong() {
+    EXPECT_EQ(CopiesOf(drafted_, a2_), (SizeCopies{{1, {a1_}}, {2, {a2_}}, {3, {a3_, b3_}}}));
+    EXPECT_EQ(CopiesOf(drafted_, b2_), (SizeCopies{{1, {b1_}}, {2, {b2_}}}));
+    EXPECT_EQ(CopiesOf(drafted_, 0), (SizeCopies{{1, {loose_}}}));
+  }
+
+  // One copy a size in both groups, and no other line (the loose one) in them.
+  void ExpectTiedRight(const Lines& left) {
+    EXPECT_EQ(CopiesOf(left, a2_), (SizeCopies{{1, {a1_}}, {2, {a2_}}, {3, {a3_}}}));
+    EXPECT_EQ(CopiesOf(left, b2_), (SizeCopies{{1, {b1_}}, {2, {b2_}}, {3, {b3_}}}));
+  }
+
+  // Tying changes groups alone: every drafted line keeps its size and place.
+  void ExpectLinesKept(const Lines& left) {
+    for (const auto& [n, was] : drafted_) {
+      const auto now = left.find(n);
+      ASSERT_TRUE(now != left.end()) << "line " << n;
+      EXPECT_EQ(now->second.size, was.size) << "line " << n;
+      for (size_t i = 0; i < was.box.size(); ++i)
+        EXPECT_NEAR(now->second.box[i], was.box[i], 0.001) << "line " << n << " box " << i;
     }
   }
 
@@ -99,7 +146,8 @@
   }
 
   std::string home_;
-  int16_t a2_ = 0, b2_ = 0, a1_ = 0, b1_ = 0, a3_ = 0, b3_ = 0;
+  int16_t a2_ = 0, b2_ = 0, a1_ = 0, b1_ = 0, a3_ = 0, b3_ = 0, loose_ = 0;
+  Lines drafted_;  // as they stood before the pattern was saved
 };
 
 // Start with size 2 as reference: the overlay shows the wrong tie (the
@@ -110,7 +158,9 @@
 // "Grading correction end" leaves the views as drawn normally.
 TEST_F(GradingCorrectionEndToEnd, WrongTieMendedByTyingPicks) {
   Run("check-tie.txt");
-  ExpectTiedRight(Groups());
+  const Lines left = LinesLeft();
+  ExpectTiedRight(left);
+  ExpectLinesKept(left);
   const picturetest::Pixels wrong = Views("overlay-wrong.png");
   EXPECT_GT(picturetest::Drawn(wrong), 1000);
   picturetest::ExpectLikeReference(wrong, "grading_correction_wrong.png", 200);
@@ -121,8 +171,9 @@
 // loose before the box tie, and tied right after it.
 TEST_F(GradingCorrectionEndToEnd, CutLooseAndTieByBoxes) {
   Run("check-loose.txt");
-  const std::map<int16_t, int16_t> g = Groups();
-  ExpectTiedRight(g);
+  const Lines left = LinesLeft();
+  ExpectTiedRight(left);
+  ExpectLinesKept(left);
 }
 
 }  // namespace
